When some of the fleet window's art cannot be read, the window says nothing about it. In the order of battle, a unit without its sprite can look like an empty slot, so a damaged game folder makes the fleet seem smaller than it is. In both modes, a background that fails to load leaves the window without a ground of its own.

Units without a sprite should stay recognisable by class, the window should paint a plain ground when it has no background, and a short message should name the kinds of pictures that failed to load. With intact art, nothing should look different.

The game treats unreadable art as survivable: a picture that fails to load stays empty, a sheet gives no frames, and the window is expected to paint without them. I want to keep that policy, because a damaged folder should not stop play. The trouble is how this window paints without its art, since some of what it leaves out carries information and the player is never told.

The worst case is a unit's slot. The code computes `north` as `u.Picture * art::FacingCount + 6` and passes it to `DrawFrameIn`, which draws only when the list holds that frame. If `sprites_` is empty, the call does nothing. The silhouette from `icons_` may still appear as a strip at the bottom of the slot, but if that sheet is missing too, the slot shows nothing of the unit. The player then reads an occupied slot as a free one.

Take a unit with `Picture` 4 as an example. `FacingCount` is 8, so `north` is 38. With an empty sprite list, the present lines draw no sprite and put nothing in its place. Under the new lines, `HasFrame(sprites_, 38)` is false, so the class abbreviation is written in the slot. With a full list of 440 frames, 38 is in range, the sprite is drawn as today and no text is added.

The check is on the frame and not on the whole list. Testing `sprites_.Count() == 0` would cover the unreadable sheets, but it would miss a unit whose `Picture` points past the end of a list that did load. That unit is just as invisible, and the range test covers both cases in one condition. The message, on the other hand, speaks of loading, so it reports units only when the list is empty.

The abbreviation is the natural stand-in because the class record already holds it and it is at most two characters long, so it fits a 42-pixel field. I centre it in the area above the silhouette. With a text 18 pixels wide and 18 high, the offsets are 12 across and 6 down, since (42 - 18) / 2 is 12 and (42 - 12 - 18) / 2 is 6. The silhouette's height of 12 becomes `SlotIconHeight`, because the text placement and the silhouette now depend on the same number. In a two-field slot the text goes in the upper field only; one label per unit is enough.

The background needs care as well. Both modes stretch their picture over `ClientRect()` only when it is not empty, and otherwise paint no ground there. What lies beneath then depends on the form, and white or yellow text may be hard to read on it. `PaintGround` draws the picture when there is one and fills the same rectangle with a plain dark colour when there is none. It sets the brush style back to clear after the fill, so that text drawn next does not inherit a solid brush.

Silence is the other half of the problem. Even with abbreviations in the slots, the player should learn that the pictures are at fault and not the game. `PaintMissingArt` takes pairs of a name and a flag, joins the names whose flag is set, and draws one line. When no flag is set it returns before touching the canvas. If the flags and the sprites fail to load, for example, the order of battle shows "Missing pictures: flags, units", where today it shows no message.

One case must not be reported as a failure. `OrderOfBattlePicture` gives an empty name for a nation without a picture of its own, so an empty `nationPicture_` there is expected. The background is therefore listed only when the name for `pictureNation_` is not empty. Such a nation gets the plain ground without a complaint. The losses mode has no such exception, because its picture does not depend on the nation, so `lossPicture_.Empty()` is enough.

I considered a message box or an exception at load time, but both would interrupt play over a cosmetic fault, against the policy described above. File names in the message would be more exact, but the sprite list comes from three files and is empty when any of them is missing, so the window could not say which one failed. Kinds of pictures are what it knows for certain, and they are short enough for one line.

Placement matters because the window is crowded. In the order of battle the message starts at x 41 and the flag is drawn at x 372, which leaves 331 pixels. The longest list that can appear beside a flag is "background, units, icons", and at nine points it should probably fit. When "flags" is in the list, no flag is drawn, so the longer text has room. In the losses mode I put the line at x 300, 48 pixels below the title band, which is above the emblem's top at 70. Its distance from the heading should be checked on screen.

The order of drawing is safe. The order-of-battle message is drawn before the groups, and the group loop probably sets its own font and brush for each heading; that still has to be checked, because the message leaves both changed. The abbreviation also changes the font, inside the unit loop, where the remaining calls draw frames and no text. In the losses mode the message comes last, after both panels, so nothing after it in that function can inherit its settings.

Tests can use the canvas's text recording. With intact art, the recorded texts should contain no line starting with "Missing pictures". With the sprite files absent, the order of battle should record the abbreviation of each unit it places and a message naming "units". A nation outside the known ones should not have "background" in its message, and the losses mode without its emblem should name "emblem". A pixel check on the plain ground would cover the missing background.

@@ -12,7 +12,9 @@
 #include "turn/fleet_overview.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace olvane
 {
@@ -43,6 +45,56 @@
 constexpr int LossRow = 28;
 constexpr int LossColumn = 175;
 constexpr int LossTop = 160;
+// The height of the class silhouette along the bottom of a unit's slot.
+constexpr int SlotIconHeight = 12;
+// Fills the window when its background picture is absent; light text stays readable on it.
+constexpr platform::Colour PlainGround = 0x28384A;
+
+// A kind of art that a mode draws, and whether it failed to load.
+struct ArtCheck
+{
+    std::string_view Name;
+    bool Missing;
+};
+
+bool HasFrame(const platform::PictureList& list, int index)
+{
+    return index >= 0 && index < list.Count();
+}
+
+// Stretches the background over the client area, or fills the area when there is no picture.
+void PaintGround(platform::Canvas& canvas, const platform::Picture& picture)
+{
+    if (!picture.Empty())
+    {
+        canvas.StretchDraw(HqWindow::ClientRect(), picture);
+        return;
+    }
+    canvas.brush = platform::Brush{PlainGround, platform::BrushStyle::Solid};
+    canvas.FillRect(HqWindow::ClientRect());
+    canvas.brush.style = platform::BrushStyle::Clear;
+}
+
+// Names the art that failed to load in one line at (x, y). Draws nothing when all of it loaded.
+void PaintMissingArt(platform::Canvas& canvas, int x, int y, std::initializer_list<ArtCheck> checks)
+{
+    std::string names;
+    for (const ArtCheck& check : checks)
+    {
+        if (check.Missing)
+        {
+            names += names.empty() ? "" : ", ";
+            names += check.Name;
+        }
+    }
+    if (names.empty())
+    {
+        return;
+    }
+    canvas.font = Font{"ARIAL", 9, FontStyle::Bold, false, colours::Yellow};
+    canvas.brush.style = platform::BrushStyle::Clear;
+    ShadowText(canvas, x, y, "Missing pictures: " + names, colours::Black);
+}
 
 } // namespace
 
@@ -150,10 +202,7 @@
 
 void TF90_FLOTA::PaintOrderOfBattle(platform::Canvas& canvas)
 {
-    if (!nationPicture_.Empty())
-    {
-        canvas.StretchDraw(ClientRect(), nationPicture_);
-    }
+    PaintGround(canvas, nationPicture_);
     // Clamped to 1..NationCount so the flag index nation - 1 stays at 0 or above. The flag is
     // skipped when the sheet has fewer frames.
     const int nation = std::clamp<int>(game_.state.PlayerNation, 1, NationCount);
@@ -161,6 +210,13 @@
     {
         canvas.Draw(372, TitleHeight + 5, flags_[nation - 1]);
     }
+    // A nation without a picture of its own has an empty name, and then no background is missing.
+    const bool hasBackground = !OrderOfBattlePicture(pictureNation_).empty();
+    PaintMissingArt(canvas, 41, TitleHeight + 16,
+                    {{"background", hasBackground && nationPicture_.Empty()},
+                     {"flags", flags_.Count() == 0},
+                     {"units", sprites_.Count() == 0},
+                     {"icons", icons_.Count() == 0}});
     const auto groups = OrderOfBattle(game_.state);
     for (int g = 0; g < FleetGroupCount; ++g)
     {
@@ -199,13 +255,23 @@
             // takes the same offset in the next set, Picture + 1.
             const int north = u.Picture * art::FacingCount + 6;
             DrawFrameIn(canvas, Rect{x, y, CellSize, CellSize}, sprites_, north);
+            if (!HasFrame(sprites_, north))
+            {
+                // Without its sprite the unit could pass for an empty slot, so the class
+                // abbreviation stands in for it, above the silhouette.
+                const std::string abbrev = game_.classes.Class(u.Class).Abbrev.Str();
+                canvas.font = Font{"ARIAL", 12, FontStyle::Bold, false, colours::White};
+                const platform::Size size = canvas.TextExtent(abbrev);
+                canvas.TextOut(x + (CellSize - size.width) / 2,
+                               y + (CellSize - SlotIconHeight - size.height) / 2, abbrev);
+            }
             if (g < TwoCellGroups)
             {
                 DrawFrameIn(canvas, Rect{x, y + CellSize, CellSize, CellSize}, sprites_,
                             north + art::FacingCount);
             }
             // The class silhouette under the sprite names the type at a glance.
-            DrawFrameIn(canvas, Rect{x + 3, y + slotHeight - 12, 36, 12}, icons_,
+            DrawFrameIn(canvas, Rect{x + 3, y + slotHeight - SlotIconHeight, 36, SlotIconHeight}, icons_,
                         game_.classes.Class(u.Class).Icon);
         }
     }
@@ -213,10 +279,7 @@
 
 void TF90_FLOTA::PaintLosses(platform::Canvas& canvas)
 {
-    if (!lossPicture_.Empty())
-    {
-        canvas.StretchDraw(ClientRect(), lossPicture_);
-    }
+    PaintGround(canvas, lossPicture_);
     if (!emblem_.Empty())
     {
         canvas.StretchDraw(Rect::FromCorners(57, TitleHeight + 70, 119, TitleHeight + 115), emblem_);
@@ -228,6 +291,10 @@
     ShadowText(canvas, 450, TitleHeight + 130, "DESTROYED ENEMY UNITS", colours::Black);
     PaintLossPanel(canvas, SidePlayer, 40, TitleHeight + LossTop);
     PaintLossPanel(canvas, SideEnemy, 420, TitleHeight + LossTop);
+    PaintMissingArt(canvas, 300, TitleHeight + 48,
+                    {{"background", lossPicture_.Empty()},
+                     {"emblem", emblem_.Empty()},
+                     {"class pictures", classPictures_.Count() == 0}});
 }
 
 void TF90_FLOTA::PaintLossPanel(platform::Canvas& canvas, int side, int left, int top)
